draw_set_circle_precision, draw_set_blend_mode and draw_set_blend_mode_ext misread numbers that do not fit in 32 bits. A huge circle precision can end up as the coarsest circle instead of the finest, and a huge blend mode or factor can turn into an ordinary one that the game never asked for. Such numbers should count as very large, or as very small when negative, so the result follows the size of what was passed. Numbers that fit in 32 bits, colour arguments, and numbers that cannot be rounded at all should behave as they do now.

The three setters F_SetBlendMode, F_SetBlendModeExt and F_SetCirclePrecision read their arguments with Int, the same helper that F_SetColor uses. Int calls ToInt32, which rounds the real to a 64-bit integer and then narrows it to 32 bits. Its contract says no more than that, but the narrowing is probably a plain cast, so the high bits are dropped and the low 32 bits are reinterpreted as a signed number.

For a colour that is the right rule. A game colour holds red, green and blue in its lowest 24 bits, so dropping the bits above 32 loses no channel. A blend mode, a blend factor and a circle precision are different, because their meaning lies in the whole number. Once the high bits are gone, a huge number can turn into a small valid one, or it can change sign.

Circle precision shows this best. Draw_SetCirclePrecision clamps its argument to 4..64 and rounds it down to a multiple of 4, so a game can reasonably pass an oversized number to mean as smooth as possible. With 3000000000, the narrowing gives 3000000000 - 4294967296, which is -1294967296, and the clamp turns that into 4. The game asks for the smoothest circle and gets the coarsest one. The clamp itself is correct, but it only sees the number after its size has been lost. With -3000000000 the error runs the other way: the narrowed value is 1294967296, and the precision becomes 64.

The blend setters have the same fault in another form. Renderer_SetBlendMode knows the modes 0 to 3, and 4294967297 is 2^32 + 1, so it narrows to 1 and selects additive blending. In the two-factor form, 4294967301 narrows to 5, which is the source alpha factor. Neither number is a valid choice, yet each one silently becomes a valid choice that the caller did not make.

I want a conversion that rounds exactly as Int does and then saturates to the 32-bit range. SaturatedInt calls Round on the real, clamps the 64-bit result between the lowest and highest int32_t, and only then casts. With it, 3000000000 reaches Draw_SetCirclePrecision as 2147483647 and is clamped to 64, while -3000000000 arrives as -2147483648 and is clamped to 4. The blend mode 4294967297 reaches the renderer as 2147483647, which is none of the modes 0 to 3.

Changing Int or ToInt32 would be the wrong place for this. Both are shared: the colour arguments here depend on the narrowing, and other builtins that use them for ids or indices may depend on it too. Clamping the precision to 4..64 inside F_SetCirclePrecision would fix that one function, but it would copy limits that Draw_SetCirclePrecision already owns and leave the blend setters as they are. One local helper for the arguments that are not colours covers the three setters and repeats no range.

I also considered rejecting unknown modes and factors in these builtins, and I decide against it. What the renderer does with a number outside its list is its own decision, and the game can already reach that case by passing 2147483647 directly, which fits in 32 bits. Saturation therefore hands the renderer no kind of value that it could not receive before. It only stops an out-of-range number from posing as a valid one.

Values that cannot be rounded need care. Round raises ArithmeticError for NaN and for magnitudes of 2^63 or more, and ToInt32 presumably fails through the same path. Because SaturatedInt calls Round before it clamps, a precision of 1e30 still raises instead of quietly becoming 64. Letting those values saturate as well would be tempting, but it would replace an error with a result, and that is a separate decision. For a number that fits in 32 bits the clamp does nothing, and halves still go to the even neighbour, so 2.5 is still passed on as 2.

A few supporting details follow from this. std::clamp needs its three arguments to have one type, so I hold both limits as int64_t to match what Round returns. The limits come from the limits header, and since the file now calls Round by name, I include common/value.h directly. The comment above F_SetColor should say that a colour keeps its low 32 bits, so that nobody later swaps in the saturating form there and turns large colour values into a different colour.

A test should set the precision to 3000000000 and expect Draw_CirclePrecision to give 64, then set it to -3000000000 and expect 4. For blending, it should set mode 4294967297 and check that Renderer_BlendSource and Renderer_BlendDestination match what mode 2147483647 leaves behind, which avoids assuming how unknown modes are treated. An ordinary precision such as 24 should still give 24, and draw_set_color with 4294967296 + 255 should still leave the colour at 255.

@@ -2,7 +2,10 @@
 // modes, clearing, circle precision, texture render states, and the colour
 // arithmetic (make_color_*, color_get_*, merge_color).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "common/value.h"
 #include "graphics/draw_color.h"
 #include "graphics/draw_shapes.h"
 #include "graphics/function_args.h"
@@ -13,7 +16,17 @@
 
 using namespace graphics_args;
 
-// The colour is rounded to an integer, while the alpha is passed on as a real.
+// Rounds a mode, a factor or a count as Int does, but a value outside the 32-bit range becomes the
+// nearest 32-bit integer instead of losing its high bits. Without them a huge number could pass for
+// a small valid one or change its sign. A value that cannot be rounded raises ArithmeticError.
+int32_t SaturatedInt(const RValue& v) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Round(Real(v)), kLowest, kHighest));
+}
+
+// The colour is rounded to an integer and keeps its low 32 bits, which hold all three channels, so
+// Int is the right conversion for it. The alpha is passed on as a real.
 void F_SetColor(RValue&, CInstance*, CInstance*, int, RValue* a) { Renderer_SetColour(Int(a[0])); }
 void F_SetAlpha(RValue&, CInstance*, CInstance*, int, RValue* a) { Renderer_SetAlpha(Real(a[0])); }
 void F_GetColor(RValue& r, CInstance*, CInstance*, int, RValue*) { SetReal(r, Renderer_Colour()); }
@@ -39,11 +52,14 @@
 }
 
 void F_SetBlendMode(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // The mode is rounded to an integer; the _ext form rounds both of its factors the same way.
-  Renderer_SetBlendMode(Int(a[0]));
+  // The mode is rounded to an integer and saturated, so that 2^32 + 1 does not pass for mode 1.
+  Renderer_SetBlendMode(SaturatedInt(a[0]));
 }
 void F_SetBlendModeExt(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  Renderer_SetBlendModeExt(Int(a[0]), Int(a[1]));
+  // Both factors are converted in the same way as the mode above.
+  const int32_t source_factor = SaturatedInt(a[0]);
+  const int32_t destination_factor = SaturatedInt(a[1]);
+  Renderer_SetBlendModeExt(source_factor, destination_factor);
 }
 // draw_clear always clears with alpha 1.
 void F_Clear(RValue&, CInstance*, CInstance*, int, RValue* a) { Renderer_Clear(Int(a[0]), 1); }
@@ -52,8 +68,10 @@
   Renderer_Clear(Int(a[0]), std::clamp(Real(a[1]), 0.0, 1.0));
 }
 void F_SetCirclePrecision(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // The precision is rounded to an integer before it is passed on.
-  Draw_SetCirclePrecision(Int(a[0]));
+  // The precision is rounded to an integer and saturated before it is passed on.
+  // Draw_SetCirclePrecision clamps it to its own range, which needs the sign and the size of the
+  // number intact: 3000000000 has to give the finest circle, not the coarsest.
+  Draw_SetCirclePrecision(SaturatedInt(a[0]));
 }
 
 void F_TextureSetInterpolation(RValue&, CInstance*, CInstance*, int, RValue* a) {
